The cross-promotion reader lets its caller choose how many entries to keep and how deep the document may nest, but the tests only ever read with the default limits. A reader that ignored the caller's values would pass them all. Please cover limits set by the caller, both below and above the default nesting depth, and entry limits small enough to cut a short document off. The tests should also show that a short document read in full is not reported as capped, and the fuzz seeds should be replayed under tight limits too.

`readCrossPromotion` takes a `CrossPromotionLimits` as its second parameter, with `maxEntries` defaulting to 64 and `maxDepth` to 16. The tests here never use that parameter. The seed corpus loop calls `readCrossPromotion(text)` and nothing more, and the check on a huge document compares the number of entries with `CrossPromotionLimits{}.maxEntries`, which is the default again. If the reader had the two numbers built in and ignored its argument, these checks would still hold.

The `capped` flag has a similar hole. The table of small documents compares the ids and `skipped`, but says nothing about `capped`. A reader that always set the flag would get through that table. None of those documents comes near 64 entries, so I can expect `capped` to be false for each of them with one more line in the existing loop.

For the entry limit I want one document read under several limits, so that the limit is the only thing that differs between the cases. The document holds a.a, a null, b.b and c.c. With `maxEntries` at 1 I expect a.a alone and `capped` true. At 2 I expect a.a and b.b, again capped. At 4 I expect all three ids and `capped` false. Under the default limit today's call would return all three ids, so the first two cases fail at once if the argument is ignored. The null sits between the first two entries on purpose: it is skipped and is not an entry, so it must not use up a place under the limit of 2.

The header also promises that the rest of the document is not read once the limit is reached. The same cases can show this with a broken tail in place of the closing bracket. Where the reader stops early, it never gets to `{broken` and the result is still ok. With a limit of 4 it has to read on after c.c, meets the malformed object and refuses the document. So `ok` for the broken text should equal the expected `capped` of the case, and one comparison covers both directions.

For the nesting limit I use 2 and 17, one below the default and one above it. With `maxDepth` at 2, `[[]]` is read and `[[[]]]` is refused, although the default of 16 would accept both. With `maxDepth` at 17, seventeen nested arrays are read, which the default would refuse, and eighteen are refused. A lower value alone would not be enough, because a reader that took the smaller of the argument and its own constant would pass. I build these texts from brackets alone, so that the depth is simply the number of opening brackets. The refused text also has to give no entries and a non-empty error.

The boundary I treat with care is a document with exactly as many entries as the limit. The header describes `capped` as meaning that more entries followed than were kept, which suggests false there, but whether the reader looks past the last kept entry before setting the flag still has to be checked. I therefore use a limit of 4 for three entries and make no claim about the exact count.

In the corpus loop I read each seed a second time with one entry and a depth of 2. The seeds carry no expected results, so only general rules can be checked: an error text is present exactly when the read fails, a successful read keeps at most one entry, and a failed one keeps none. I considered wrapping the whole loop body in a loop over several limits, but that would indent every existing check again for little gain. A short second read next to the first is easier to follow.

The remaining changes are small. The new cases name `std::size_t` and `std::vector`, so the test includes `<cstddef>` and `<vector>` itself instead of relying on the reader's header for them. The opening comment lists what the tests cover, so it should mention the caller's limits as well. The reader and its defaults stay as they are.

@@ -1,9 +1,11 @@
-// The cross-promotion document reader: what it keeps, skips and refuses, and the seed corpus of
-// its fuzz target replayed.
+// The cross-promotion document reader: what it keeps, skips and refuses, how it follows the limits
+// of its caller, and the seed corpus of its fuzz target replayed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ads/CrossPromotionDocument.h"
 #include "platform/files.h"
@@ -47,6 +49,7 @@
         for (const auto& e : doc.entries) ids.push_back(e.id);
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(doc.skipped, c.skipped);
+        EXPECT_FALSE(doc.capped);
     }
     // The members come in another order than entry() writes them, so they have to be matched by
     // name and not by position.
@@ -102,6 +105,49 @@
     EXPECT_EQ(doc.entries.back().id, "g.g63");
 }
 
+TEST(CrossPromotionDocument, KeepsNoMoreEntriesThanTheCallerAllows) {
+    const std::string text = "[" + entry("a.a") + ",null," + entry("b.b") + "," + entry("c.c");
+    struct Case {
+        std::size_t maxEntries;
+        std::vector<std::string> ids;  // of the entries kept
+        bool capped;
+    };
+    // The null is skipped and does not use up the limit, so a limit of two still reaches b.b.
+    const Case cases[] = {
+        {1, {"a.a"}, true},
+        {2, {"a.a", "b.b"}, true},
+        {4, {"a.a", "b.b", "c.c"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxEntries);
+        CrossPromotionLimits limits;
+        limits.maxEntries = c.maxEntries;
+        CrossPromotionDocument doc = readCrossPromotion(text + "]", limits);
+        ASSERT_TRUE(doc.ok) << doc.error;
+        std::vector<std::string> ids;
+        for (const auto& e : doc.entries) ids.push_back(e.id);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(doc.capped, c.capped);
+        // A broken tail goes unnoticed exactly when the limit stops the reader before it.
+        EXPECT_EQ(readCrossPromotion(text + ",{broken", limits).ok, c.capped);
+    }
+}
+
+TEST(CrossPromotionDocument, NestsNoDeeperThanTheCallerAllows) {
+    // One limit below the default and one above it.
+    for (const std::size_t depth : {2, 17}) {
+        SCOPED_TRACE(depth);
+        CrossPromotionLimits limits;
+        limits.maxDepth = static_cast<int>(depth);
+        EXPECT_TRUE(readCrossPromotion(std::string(depth, '[') + std::string(depth, ']'), limits).ok);
+        CrossPromotionDocument doc = readCrossPromotion(
+            std::string(depth + 1, '[') + std::string(depth + 1, ']'), limits);
+        EXPECT_FALSE(doc.ok);
+        EXPECT_TRUE(doc.entries.empty());
+        EXPECT_FALSE(doc.error.empty());
+    }
+}
+
 TEST(CrossPromotionDocument, FuzzSeedCorpusHoldsTogether) {
     const auto corpus =
         std::filesystem::path(CANOPY_SOURCE_DIR) / "tests/fuzz/corpus/cross_promotion";
@@ -110,6 +156,10 @@
         SCOPED_TRACE(file.path().filename().string());
         const std::string text = files::read(file.path()).value_or("");
         CrossPromotionDocument doc = readCrossPromotion(text);
+        // Once more with one entry and a depth of two, so that small seeds meet the limits too.
+        const CrossPromotionDocument tight = readCrossPromotion(text, {1, 2});
+        EXPECT_EQ(tight.ok, tight.error.empty());
+        EXPECT_LE(tight.entries.size(), tight.ok ? 1u : 0u);
         // The corpus files carry no expected result, so the loop checks rules that hold for any
         // input: an error text exactly when the read fails, no entries after a failure, and no
         // kept entry without an id.
